regraTamanho, Grafico and yPonto are hard to read and risky to adjust. The bare number 120 stands for a margin in twips, for the count of trace segments and for an allowance beyond full scale. The plot's right edge and the x positions along it are spelled out separately for the grid, the axis, the header boxes and the trace. Full scale, 32767, is also repeated. Please rewrite this so that each quantity has one clear meaning and the positions along the plot share one rule. The layout and the drawn trace must come out exactly as they do today.

The difficulty in regraTamanho is that 120 means several unrelated things. In Shape1 it is the left margin and the margin below the plot. In the computation of a it is subtracted as a width in twips and then used as a divisor, where it is the number of segments. In meiaAltura it is twice the 60 twips by which full scale exceeds half the frame height. Changing any one of these means working out first which 120 is which.

The segment width shows this best. The code takes a as the floor of (sw - 120) / 120.0, then computes (a * 120 - 120) / 120.0 and floors it again, and it needs a comment to say that this is simply a - 1. Subtracting one whole unit after the floor equals subtracting 120 twips before it, so the width is the floor of (sw - 240) / 120.0. Written that way, the formula explains itself: take a margin off each side and share the rest among the segments in whole twips.

For sw = 9345, the present lines give a = 76 and then a segment width of 75, so the plot is 9000 twips wide. The new expression takes 9345 - 240 = 9105, divides by 120 to get 75.875, and floors that to 75. For sw = 9000, the present lines get a = 74 and a width of 73, and the new ones floor 8760 / 120 = 73 exactly. I keep intv and the floating-point division instead of switching to integer division, because integer division truncates towards zero and would differ for a width smaller than the two margins.

The second repetition is the x position of a point. The vertical grid lines, the two ends of each segment in Grafico and the label's offset from the middle all write out the left margin plus some number of segment widths. The right edge appears as 120 + g.larguraPlot in LineEx and LineExN, which is the same rule applied to the last point. I want one helper, xPonto, that gives the x of a point, with points counted from 1 so that it matches the numbering the header documents for the trace. Segment k then runs from point k to point k + 1, which is how Grafico will read.

I considered only naming the constants and leaving the arithmetic where it is. That would make the numbers readable, but the grid, the axis and the trace would still each carry their own copy of the x formula, and these must agree for the trace to line up with its grid. A shared helper makes that agreement a property of the code. I also considered storing the right edge in Geometria, but that struct is declared in the header and its callers do not need another field, so a local variable is enough.

The header row hides a similar relation. Shape6Left is g.larguraPlot - 1455 + 120, and 1455 is kShape6Width, so the box simply ends flush with the right edge of the plot. Shape5Left is g.larguraPlot - 130 - 100, which places the right side of a box of kShape5Size, 255 twips, 95 twips short of that edge. At sw = 9000 the plot is 8760 wide and its right edge is at 8880. The present lines give 7425 for Shape6Left and 8530 for Shape5Left, and 8880 - 1455 and 8880 - 255 - 95 give the same values. Using the header's sizes also means that a box keeps its right-hand alignment if its width is ever changed.

The vertical values need care with rounding. eixoY keeps its floor of half the height plus the top edge. meiaAltura becomes the floor of half the height plus 60, and since 60 is a whole number, moving it outside the floor changes nothing. With sh = 6001 the height is 5161. The old form floors 5281 / 2.0 = 2640.5 to 2640, and the new one adds 60 to 2580.

I leave the table f of grid fractions alone, although a loop over multiples of 0.2 looks tempting. In double precision 3 * 0.2 is slightly more than 0.6, and because intv floors, the negative line at 0.6 could land one twip higher for some heights. With meiaAltura = 2640 that would be -1585 instead of -1584. Only the construction of the horizontal line changes there, through a small helper that LineEx uses as well.

In yPonto the pair of comparisons against 32767 becomes std::clamp with a named full scale, and the same constant serves the final division. The check for NaN must stay ahead of it, because clamp returns NaN unchanged and intv would then convert it to int. Infinite products still land on the limits, as they do now. The file already includes algorithm, and the header's inline constexpr variables mean the project builds as C++17 or later, so std::clamp is available.

The existing tests already use a 9000 by 6000 window and expect 660 and 5940 for the two ends of full scale, which covers yPonto well. What a test should add is a check of the Geometria fields against fixed numbers, at that size and at an uneven one such as 9345 by 6001, so that both floors are exercised. A further useful check is that x2 of segment 10 * k equals the x of LineEy number k, and that x2 of the last segment equals the right end of LineEx. That pins the alignment this rewrite is meant to guarantee.

@@ -12,6 +12,28 @@
 namespace osc {
 
 namespace {
+// Twips: the margin left and right of the plot and below it, and the top edge of the plot.
+constexpr int kMargem = 120;
+constexpr int kTopo = 720;
+// The time divisions across the plot.
+constexpr int kDivisoes = 12;
+constexpr int kSegmentosPorDivisao = kSegmentos / kDivisoes;
+// Full scale, in counts after the gain.
+constexpr double kFundoEscala = 32767;
+
+// The x of point p, counted from 1 as in desenharPontos: point 1 lies on the left edge of the
+// plot, point kPontos on the right edge.
+int xPonto(const Geometria& g, int p)
+{
+    return kMargem + (p - 1) * g.larguraSegmento;
+}
+
+// A line across the whole width of the plot at height y.
+LinhaTwips linhaHorizontal(const Geometria& g, int y)
+{
+    return {xPonto(g, 1), y, xPonto(g, kPontos), y};
+}
+
 int intv(double x)
 {
     return int(std::floor(x));
@@ -21,34 +43,33 @@
 Geometria regraTamanho(int sw, int sh)
 {
     Geometria g;
-    const int topo = 720;
-    const int base = sh - 120;
-    g.Shape1 = {120, topo, 0, sh - 120 - topo};
-    g.Shape2 = {60, 10, sw - 120, sh - 60};
-    const int a = intv((sw - 120) / 120.0);
-    // a*120 - 120 is a multiple of 120, so the segment width is a - 1. For example, sw = 9345
-    // gives a = 76, a segment width of 75 and a plot of 9000 twips.
-    g.larguraSegmento = intv((a * 120 - 120) / 120.0);
-    g.larguraPlot = 120 * g.larguraSegmento;
-    g.Shape1.width = g.larguraPlot;
-    g.Shape6Left = g.larguraPlot - 1455 + 120;
-    g.Shape5Left = g.larguraPlot - 130 - 100;
+    const int base = sh - kMargem;
+    // The segments share the width between the two margins in whole twips. For example, sw = 9345
+    // leaves 9105 twips, which gives a segment width of 75 and a plot of 9000 twips.
+    g.larguraSegmento = intv((sw - 2 * kMargem) / double(kSegmentos));
+    g.larguraPlot = kSegmentos * g.larguraSegmento;
+    g.Shape1 = {kMargem, kTopo, g.larguraPlot, base - kTopo};
+    g.Shape2 = {60, 10, sw - 2 * 60, sh - 60};
+    // Shape6 ends flush with the right edge of the plot, Shape5 95 twips before it.
+    const int direita = xPonto(g, kPontos);
+    g.Shape6Left = direita - kShape6Width;
+    g.Shape5Left = direita - kShape5Size - 95;
     g.Command1Left = g.Shape6Left + 100;
-    for (int k = 1; k <= 11; ++k) {
-        // One line every 10 segments: the 11 inner lines split the 120 segments into 12 divisions.
-        const int x = 120 + 10 * k * g.larguraSegmento;
-        g.LineEy[std::size_t(k - 1)] = {x, topo, x, base};
+    for (int k = 1; k < kDivisoes; ++k) {
+        // Inner lines only: the plot frame itself closes the first and the last division.
+        const int x = xPonto(g, k * kSegmentosPorDivisao + 1);
+        g.LineEy[std::size_t(k - 1)] = {x, kTopo, x, base};
     }
-    g.eixoY = intv(g.Shape1.height / 2.0 + topo);
-    g.LineEx = {120, g.eixoY, 120 + g.larguraPlot, g.eixoY};
-    g.Label1Left = 150 + 120 + 60 * g.larguraSegmento;
+    g.eixoY = intv(g.Shape1.height / 2.0 + kTopo);
+    g.LineEx = linhaHorizontal(g, g.eixoY);
+    g.Label1Left = xPonto(g, kSegmentos / 2 + 1) + 150;
     g.Shape4Left = g.Label1Left - 220;
     // Half the frame height plus 60 twips, so full scale lies just outside the frame.
-    g.meiaAltura = intv((g.Shape1.height + 120) / 2.0);
+    g.meiaAltura = intv(g.Shape1.height / 2.0) + 60;
     const double f[8] = {0.2, -0.2, 0.4, -0.4, 0.6, -0.6, 0.8, -0.8};
     for (int i = 0; i < 8; ++i) {
         const int y = g.eixoY + intv(f[i] * g.meiaAltura);
-        g.LineExN[std::size_t(i)] = {120, y, 120 + g.larguraPlot, y};
+        g.LineExN[std::size_t(i)] = linhaHorizontal(g, y);
     }
     return g;
 }
@@ -57,8 +78,8 @@
 {
     for (int k = 1; k <= kSegmentos; ++k) {
         LinhaTwips& l = t.Line[std::size_t(k - 1)];
-        l.x1 = 120 + (k - 1) * g.larguraSegmento;
-        l.x2 = 120 + k * g.larguraSegmento;
+        l.x1 = xPonto(g, k);
+        l.x2 = xPonto(g, k + 1);
     }
 }
 
@@ -70,13 +91,10 @@
     // y then converts to a whole number of twips.
     if (std::isnan(y))
         y = 0;
-    if (y > 32767)
-        y = 32767;
-    if (y < -32767)
-        y = -32767;
-    // Dividing by -32767 turns positive values upwards. For example, 16384 with gain 1 and
+    y = std::clamp(y, -kFundoEscala, kFundoEscala);
+    // Dividing by -kFundoEscala turns positive values upwards. For example, 16384 with gain 1 and
     // meiaAltura 3187 gives floor(-1593.6) = -1594, which is 1594 twips above the axis.
-    return g.eixoY + intv(y * g.meiaAltura / -32767.0);
+    return g.eixoY + intv(y * g.meiaAltura / -kFundoEscala);
 }
 
 void desenharPontos(const Geometria& g, const std::vector<int>& valores, double ganho, Traco& t)
